The container end-to-end test covers one container at a time. Its sandbox has a fixed host name, and its session lookup gives up as soon as the app lists more than one session. People do run agents in several containers against one desktop, and a verdict that reached the wrong one would go unnoticed here. Please cover a second container that joins while the first one's permission request is still waiting. Each session should show its own host, and approving the second request should leave the first one waiting until it is approved itself. Keep the present single-container checks.

The test drives one sandboxed bridge through a prompt and a permission request, and it approves that request with `nubbo approve`. With a single container, the approval has only one place to go. If the app ignored the id and simply answered whichever bridge was waiting, the allow text would still come out of `asking` and the test would still pass. That is the gap I want to close: the id passed to `approve` matters only when at least two requests are open.

Two things in the helpers stand in the way. `sandbox` writes `kContainerHost` straight into bwrap's `--hostname`, so a second sandbox would claim to be the same host as the first. `onlySession` returns a session when the `sessions` array has exactly one element and an empty object otherwise, so it stops being useful the moment a second container shows up.

For the host name, I pass it to `sandbox` as a parameter, and `inContainer` takes it too. I also give each host its own folder under the temporary root. Sharing one folder would probably work, because bwrap only needs its mount points to exist, but then the two sandboxes would share a writable root, which is not how two containers look. `mkpath` succeeds on a folder that already exists, so the prompt and the later request from the same host can both go through `inContainer` and find the same root.

For the lookup, I keep `onlySession` with its strict condition, because the single-container part relies on it to prove that exactly one session appears. The shared reading of `nubbo status --json` moves into `sessionsOf`, and `sessionOn` picks the session with a given host. Loosening `onlySession` to return the first element would be shorter, but it would weaken the present checks and make the result depend on the order in which the app lists sessions.

A concrete case shows the difference. Suppose the status holds two sessions, one with host `nubbo-box` and one with host `nubbo-crate`. The present `onlySession(env)` sees a size of 2 and returns an empty object, so its `host` reads as an empty string. With the new helper, `sessionOn(env, "nubbo-crate")` returns the second session whatever its position, and `sessionOn(env, "nubbo-box")` returns the first. If the status holds only the `nubbo-box` session, `onlySession` returns it exactly as today, while `sessionOn` for `nubbo-crate` returns an empty object, which is what the waiting loop needs in order to keep polling.

The sandbox options change in the same direct way. Today every call yields `--hostname nubbo-box`, whatever root it is given. If the temporary root were `/tmp/r`, the second container would now get `--bind /tmp/r/nubbo-crate /` together with `--hostname nubbo-crate`, and the first would get `/tmp/r/nubbo-box` with its own name.

I considered a separate test case for the two containers, with the setup moved into a fixture. It would read well, but it would start the app a second time and repeat the whole first exchange just to get back to a waiting request. The existing scenario already reaches that state: once `request` is filled, the first bridge is blocked and its session is known. Bringing in the second container at that point also means the first container does not have to send the same permission request twice, so I do not depend on how the app treats a repeated payload.

The order of approval matters. I approve the newer request first, because an implementation that always answered the oldest one would otherwise slip through. After the second bridge ends, I read the first session again and expect it to carry the same request id, and then I expect `asking` to be still in `QProcess::Running`. I put the status read before the state check deliberately: `runProgram` turns the event loop while it waits, so a wrongly finished first bridge gets a chance to be noticed before I look at its state.

There are a few smaller conditions to pin down. The status should list exactly 2 sessions after the second prompt, which together with the host lookups rules out a merged or duplicated entry. The two request ids should differ, because identical ids would make the approval ambiguous. The second container gets its own session id, `s-crated`, so the two payloads do not describe the same session, and `payloadOf` puts the session id into the file name, so the two payload files do not overwrite each other either.

Both containers go through the same prompt and approval steps, so I turn those into the local lambdas `submitPrompt` and `approve`. The approval still requires exit code 0 from the CLI, a finished bridge within 15000 ms, exit code 0 from the bridge and the exact allow JSON with its newline. The prompt keeps its own exit check and now prints the host in the failure message, since the same assertion serves two sandboxes. Nothing that the first container is checked for today is dropped.

I expect this to hold with the program as it is, because the session JSON carries `host` and `request` on each session and `approve` takes an id. That the app keeps requests from different sessions open side by side is an inference from this shape, and a run of the test has to confirm it. No production code needs to change; the opening comment of the test should mention the second container so that it still describes the whole scenario.

@@ -1,6 +1,8 @@
 // An agent in a container reaches the desktop's app through what `nubbo container-args` mounts: the real bridge
 // runs in a bubblewrap sandbox with a root of its own and a host name of its own, and its session shows that
 // host; its permission request waits on the app and `nubbo approve` answers it inside the container.
+// A second container joins while that request waits: each session shows its own host, and an approval ends the
+// bridge whose request it names and leaves the other waiting.
 #include "AppCli.h"
 
 #include <QJsonArray>
@@ -13,11 +15,12 @@
 using nubbo::e2e::spinUntil;
 
 constexpr char kContainerHost[] = "nubbo-box";
+constexpr char kOtherHost[] = "nubbo-crate";
 
-// bwrap's options for what `container-args` gives docker or podman, in an empty root.
-QStringList sandbox(const QStringList& containerArgs, const QString& root) {
+// bwrap's options for what `container-args` gives docker or podman, in an empty root under the given host name.
+QStringList sandbox(const QStringList& containerArgs, const QString& root, const char* host) {
     QStringList options{"--bind", root, "/", "--proc", "/proc", "--dev", "/dev", "--unshare-all", "--hostname",
-                        kContainerHost, "--die-with-parent", "--clearenv", "--setenv", "HOME", "/home/agent"};
+                        host, "--die-with-parent", "--clearenv", "--setenv", "HOME", "/home/agent"};
     // A sanitizer build links the bridge dynamically: only then does the empty root borrow the system's libraries.
     // The root outlives each run, so its links are made once, here.
     if (!NUBBO_STATIC_BRIDGE) {
@@ -37,10 +40,22 @@
     return options;
 }
 
+QJsonArray sessionsOf(const QProcessEnvironment& env) {
+    const auto status = QJsonDocument::fromJson(nubbo::e2e::runProgram(env, NUBBO_CLI_PATH, {"status", "--json"}).out.toUtf8());
+    return status.object()["sessions"].toArray();
+}
+
 QJsonObject onlySession(const QProcessEnvironment& env) {
-    const auto status = QJsonDocument::fromJson(nubbo::e2e::runProgram(env, NUBBO_CLI_PATH, {"status", "--json"}).out.toUtf8());
-    const QJsonArray sessions = status.object()["sessions"].toArray();
+    const QJsonArray sessions = sessionsOf(env);
     return sessions.size() == 1 ? sessions[0].toObject() : QJsonObject();
+}
+
+// The session that shows the given host, or an empty object.
+QJsonObject sessionOn(const QProcessEnvironment& env, const char* host) {
+    const QJsonArray sessions = sessionsOf(env);
+    for (const auto& session : sessions)
+        if (session.toObject()["host"].toString() == host) return session.toObject();
+    return QJsonObject();
 }
 
 TEST(Container, TheBridgeInAContainerReachesTheAppThroughWhatContainerArgsMounts) {
@@ -68,26 +83,50 @@
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(nubbo::e2e::runtimeDirOf(home.path()) + "/nubbo/nubbo.sock"); }, 60000));
 
     // Hook entries written for this home run unchanged inside: the launcher's path is the bridge there.
-    const auto inContainer = [&](QProcess& bridge, const char* event, const QString& payload) {
+    // Each host has its own root.
+    const auto inContainer = [&](QProcess& bridge, const char* host, const char* event, const QString& payload) {
+        EXPECT_TRUE(QDir(root.path()).mkpath(host));
         bridge.setStandardInputFile(payload);
-        bridge.start(NUBBO_BWRAP_PATH, sandbox(words, root.path()) + QStringList{launcher, "--source", "claude", "--event", event});
+        bridge.start(NUBBO_BWRAP_PATH, sandbox(words, root.filePath(host), host) + QStringList{launcher, "--source", "claude", "--event", event});
     };
-    QProcess prompt;
-    inContainer(prompt, "UserPromptSubmit", nubbo::e2e::payloadOf(home.path(), "UserPromptSubmit.json", "s-boxed"));
-    EXPECT_TRUE(spinUntil([&] { return prompt.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(prompt.exitCode(), 0) << prompt.readAllStandardError().constData();
+    const auto submitPrompt = [&](const char* host, const QString& sessionId) {
+        QProcess prompt;
+        inContainer(prompt, host, "UserPromptSubmit", nubbo::e2e::payloadOf(home.path(), "UserPromptSubmit.json", sessionId));
+        EXPECT_TRUE(spinUntil([&] { return prompt.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(prompt.exitCode(), 0) << host << ": " << prompt.readAllStandardError().constData();
+    };
+    // Approving a request by its id ends its bridge with the allow that Claude reads.
+    const auto approve = [&](QProcess& bridge, const QString& id) {
+        EXPECT_EQ(nubbo::e2e::runProgram(env, NUBBO_CLI_PATH, {"approve", id}).exitCode, 0);
+        EXPECT_TRUE(spinUntil([&] { return bridge.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(bridge.exitCode(), 0);
+        EXPECT_EQ(bridge.readAllStandardOutput(),
+                  R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})" "\n");
+    };
+    submitPrompt(kContainerHost, "s-boxed");
     EXPECT_TRUE(spinUntil([&] { return onlySession(env)["host"].toString() == kContainerHost; }, 10000))
         << QJsonDocument(onlySession(env)).toJson().constData();
 
     QProcess asking;
-    inContainer(asking, "PermissionRequest", nubbo::e2e::payloadOf(home.path(), "PermissionRequest.Bash.json", "s-boxed"));
+    inContainer(asking, kContainerHost, "PermissionRequest", nubbo::e2e::payloadOf(home.path(), "PermissionRequest.Bash.json", "s-boxed"));
     QString request;
     EXPECT_TRUE(spinUntil([&] { return !(request = onlySession(env)["request"].toObject()["id"].toString()).isEmpty(); }, 15000));
-    EXPECT_EQ(nubbo::e2e::runProgram(env, NUBBO_CLI_PATH, {"approve", request}).exitCode, 0);
-    EXPECT_TRUE(spinUntil([&] { return asking.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(asking.exitCode(), 0);
-    EXPECT_EQ(asking.readAllStandardOutput(),
-              R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})" "\n");
+
+    // A second container joins while the first one's request waits, and its own request is answered first.
+    submitPrompt(kOtherHost, "s-crated");
+    EXPECT_TRUE(spinUntil([&] { return !sessionOn(env, kOtherHost).isEmpty(); }, 10000))
+        << QJsonDocument(sessionsOf(env)).toJson().constData();
+    EXPECT_EQ(sessionsOf(env).size(), 2);
+    QProcess otherAsking;
+    inContainer(otherAsking, kOtherHost, "PermissionRequest", nubbo::e2e::payloadOf(home.path(), "PermissionRequest.Bash.json", "s-crated"));
+    QString otherRequest;
+    EXPECT_TRUE(spinUntil([&] { return !(otherRequest = sessionOn(env, kOtherHost)["request"].toObject()["id"].toString()).isEmpty(); }, 15000));
+    EXPECT_NE(otherRequest, request);
+    approve(otherAsking, otherRequest);
+    // Reading the status turns the event loop, so a first bridge that ended too would show in its state.
+    EXPECT_EQ(sessionOn(env, kContainerHost)["request"].toObject()["id"].toString(), request);
+    EXPECT_EQ(asking.state(), QProcess::Running);
+    approve(asking, request);
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(20000));
 }
